When the recovery folder fails to write a capture, for instance because the disk is full for a moment, the worker reports the failure and then sleeps until it is asked for something else. If the user stops editing at that point, the latest level stays without a current copy even after the disk has room again. The worker should try such a capture again by itself, at growing intervals, until it is written or newer work replaces it. Each attempt should be reported like any other job. `wait_idle` and shutdown must not wait for a pending retry, and a level that cannot be encoded should not be retried.

The worker thread sleeps in `wake_.wait` with a predicate that knows three reasons to wake: `stop_`, `remove_asked_` and `waiting_`. A capture leaves `waiting_` before `write` is called, and afterwards it goes into `spare_` whether the write succeeded or not. So once a write has failed, none of the three conditions holds on its account, and the thread sleeps until the caller acts.

That matters because a failure to write is often temporary. A full disk gets space back, or a network mount returns. The main loop captures changes while the user edits, so a user who keeps editing probably gets another attempt soon. A user who makes one last change and goes to lunch does not, and that last change is the one a recovery copy exists to protect.

The material for a retry is already there. The failed capture sits in `spare_`, and encoding it a second time is safe, because `encode_capture` anchors floating content once and the capture no longer floats afterwards. I therefore need no second buffer and no extra copy of the level. What is missing is a time at which the thread wakes without being asked.

I put that time in a small `RetryTimer` that lives as a local variable in `run`, because no other thread needs it. While it is armed, the loop uses `wait_until` with the same predicate, and otherwise it uses the plain `wait`. When the wait times out, the loop moves `spare_` back into `waiting_` and continues into the existing branch for a submitted capture. The retry then gets the same `busy_` handling and the same report through `finished_` as any other job, without a second write path that could drift from the first.

I considered sleeping and looping inside `write`, which looks simpler. It would keep `busy_` true for the whole outage, so `wait_idle`, `remove_copy` and the destructor would all hang on a full disk. With the timer, the worker is idle between attempts, `wait_idle` returns after the first failure as it does now, and a stop request satisfies the predicate at once.

The first delay is 5 seconds and each further failure doubles it up to 60. Take capture A, whose write fails at second 0 with nothing submitted afterwards. Under the present lines there is no further attempt, however long the editor stays open. Under the new lines, and ignoring the time the attempts themselves take, A is tried at seconds 5, 15, 35, 75 and 135, then once a minute. If space returns at second 12, the attempt at second 15 writes the copy.

Newer work has to win over the retry. Suppose A fails at second 0 and the caller asks for a buffer at second 2. `take_buffer` hands out `spare_`, which is A's storage, and the caller overwrites it with level B and submits it. The wait ends because `waiting_` is set, and the timer is disarmed before B is written. If B fails too, its delay starts again at 5 seconds, so a burst of failing edits does not push the last level straight to the one-minute interval.

There is a moment between `take_buffer` and `submit` when `spare_` is empty and the timer may still be armed. If it expires then, there is nothing to retry, so the loop disarms it and goes back to waiting. This case needs its own `continue`. Otherwise control would fall through to the final `else`, which returns from `run` and would end the thread for good. A removal disarms the timer as well, because a copy that was deliberately removed must not come back from an old capture.

Not every failure deserves another attempt. When `encode_capture` returns false, no layout can store that level, and the same capture will fail the same way every time. `run` has to tell this apart from a failed folder write, but `write` returns nothing and its declaration stays as it is. I clear `encoded_` when encoding fails. The buffer's content is unspecified at that point anyway, and a successful encoding always has at least a header, so `run` arms the timer only when the status is failing and `encoded_` is not empty.

`assume_written` needs attention because it relies on something that stops being true. Today it calls `wait_idle`, which lets go of the mutex on return, and then locks again to assign `last_`. That gap is harmless as long as only a caller can start a job. With a retry, the worker can start by itself inside the gap and use `last_` without the lock while this function overwrites it. I therefore wait on `done_` and do the assignments under one continuous lock.

The same function also describes an adopted copy as the current one. A failed capture still held at that time is older than that copy, and a later retry would replace the copy with it. When the status is failing, I drop `spare_`, so the expired timer finds nothing. The cost is one allocation at the next `take_buffer`. In practice the adoption happens at start-up, before the worker has had any captures, so this is mostly a guard for correctness.

Callers will notice two things. `finished` can now be called although nothing was submitted recently, and `status` can change from failing to not failing, with `writes` one higher, without a new `submit`. Both follow from each attempt being an ordinary job, and a callback that refreshes the displayed state is probably what the shell needs here. It still has to be checked that the shell's callback does not assume one call per submission.

A test should make the folder unwritable, submit a capture and see `failing` after `wait_idle`. It should then make the folder writable again and wait a little over 5 seconds for `writes` to reach 1 with no second `submit`. Further cases should check that `remove_copy` after a failure leaves no copy behind once the delay has passed, and that destroying the worker with a retry pending returns promptly. The existing checks on a failed write should hold, because they read the status right after `wait_idle`, well before the first retry is due.

@@ -4,11 +4,48 @@
  * hands them over with submit, and the worker keeps each written capture as spare_ for reuse.
  * busy_ stays true through the finished_ callback, so wait_idle, which waits on done_ for idle(),
  * returns only after the report.
+ * A capture that the folder failed to write stays in spare_ and is tried again after a delay,
+ * until it is written or newer work replaces it. Between attempts the worker is idle, so
+ * wait_idle and the destructor do not wait for a retry.
  */
 #include "editor/recovery/recovery_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Time from a failed write to the next attempt: the first delay after a submitted capture failed,
+// doubled after every failed retry up to the longest.
+constexpr std::chrono::seconds RETRY_FIRST_DELAY(5);
+constexpr std::chrono::seconds RETRY_LONGEST_DELAY(60);
+
+// When the failed capture is tried again. Used by the worker thread only.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool armed() const { return armed_; }
+  // The time of the next attempt; valid only while armed.
+  Clock::time_point due() const { return due_; }
+
+  // Plans the next attempt. Still armed from the attempt before, the delay grows; otherwise it
+  // starts at the first one.
+  void arm() {
+    delay_ = armed_ ? std::min(delay_ * 2, RETRY_LONGEST_DELAY) : RETRY_FIRST_DELAY;
+    due_ = Clock::now() + delay_;
+    armed_ = true;
+  }
+  void disarm() { armed_ = false; }
+
+ private:
+  bool armed_ = false;
+  std::chrono::seconds delay_ = RETRY_FIRST_DELAY;
+  Clock::time_point due_;
+};
+
+}  // namespace
 
 RecoveryWorker::RecoveryWorker(RecoveryFolder& folder, std::function<void()> finished)
     : folder_(folder), finished_(std::move(finished)), thread_([this] { run(); }) {}
@@ -28,6 +65,8 @@
 std::unique_ptr<RecoveryCapture> RecoveryWorker::take_buffer() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (waiting_) return std::move(waiting_);
+  // After a failed write spare_ is the capture to retry. Taking it gives the retry up: the caller
+  // is about to submit a newer level.
   if (spare_) return std::move(spare_);
   return std::make_unique<RecoveryCapture>();
 }
@@ -61,8 +100,13 @@
 }
 
 void RecoveryWorker::assume_written(const std::string& bytes) {
-  wait_idle();  // last_ is the worker's while it works
-  std::lock_guard<std::mutex> lock(mutex_);
+  // last_ is the worker's while it works, and a retry starts without being asked for, so the lock
+  // is held from the end of the wait until last_ and last_info_ are set.
+  std::unique_lock<std::mutex> lock(mutex_);
+  done_.wait(lock, [this] { return idle(); });
+  // A capture that failed earlier is older than this copy and must not replace it: without
+  // spare_ there is nothing to retry.
+  if (status_.failing) spare_.reset();
   last_.assign(bytes.begin(), bytes.end());
   last_info_ = folder_.copy_info();
 }
@@ -74,10 +118,28 @@
 
 void RecoveryWorker::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  RetryTimer retry;
+  const auto job_asked = [this] { return stop_ || remove_asked_ || waiting_; };
   for (;;) {
+    bool asked = true;
+    if (retry.armed())
+      asked = wake_.wait_until(lock, retry.due(), job_asked);
+    else
+      wake_.wait(lock, job_asked);
+    if (asked) {
+      // A newer capture, a removal or the stop request replaces the retry.
+      retry.disarm();
+    } else if (spare_) {
+      // The retry is due: the failed capture is written like a submitted one. The timer stays
+      // armed, so that another failure lengthens the delay.
+      waiting_ = std::move(spare_);
+    } else {
+      // The failed capture was taken for reuse; a newer one is on its way.
+      retry.disarm();
+      continue;
+    }
     // The removal is checked before waiting_, so a capture submitted after remove_copy is written
     // only after the copy is gone.
-    wake_.wait(lock, [this] { return stop_ || remove_asked_ || waiting_; });
     if (remove_asked_) {
       remove_asked_ = false;
       busy_ = true;
@@ -94,8 +156,14 @@
       lock.unlock();
       write(*capture);
       lock.lock();
-      // The written capture replaces any earlier spare_.
+      // The capture replaces any earlier spare_, for reuse or, when the folder failed to write it,
+      // for the retry.
       spare_ = std::move(capture);
+      // An empty encoded_ means that the level could not be encoded, which a retry cannot change.
+      if (status_.failing && !encoded_.empty())
+        retry.arm();
+      else
+        retry.disarm();
     } else {
       return;  // stop asked, nothing left
     }
@@ -112,6 +180,8 @@
 void RecoveryWorker::write(RecoveryCapture& capture) {
   std::string error;
   bool ok = encode_capture(capture, encoded_, error);
+  // Left empty, encoded_ tells run that there are no bytes worth another attempt.
+  if (!ok) encoded_.clear();
   // has_copy() is part of the test, so the bytes are written again whenever the folder reports no
   // copy, even if last_ still matches.
   const bool same = ok && folder_.has_copy() && encoded_.size() == last_.size() &&
